Holding Shift limits wheel zoom to the horizontal axis and holding Ctrl limits it to the vertical one. Holding both leaves neither axis to zoom, so the wheel does nothing to the view. A user who has zoomed in has no way to move along the time axis with the wheel. With Shift and Ctrl held, the wheel should move the view horizontally by a tenth of its width per notch, to the right when turned towards the user. The width should be kept, as a ratio on logarithmic axes, and the move should stop at the chart's horizontal range limits.

The modifiers work by exclusion. zoomX is true unless Ctrl is held, and zoomY is true unless Shift is held. Each key alone gives a useful single-axis zoom, but with both keys held the two flags are false and neither ZoomAbout call runs. SetLayerRanges then receives the four range ends exactly as they were read from xa and ya. The combination is accepted and has no visible effect, so it is free to carry a horizontal move without taking anything from the existing gestures.

Take a linear x axis showing 0 to 100 and one notch towards the user, a wheelDelta of -120, with both keys held. Today xl and xh stay 0 and 100. With a pan share of 0.1 per notch, the share is 0.1, the step is 10, and the layer gets 10 to 110. A delta of -60 from a finer wheel gives 5 to 105, because the share is proportional to the delta in the same way as the zoom exponent is.

I considered giving Alt the new meaning instead. At present Alt does not enter zoomX or zoomY, so Alt with the wheel zooms both axes, and taking it over would change something that works today. Deriving pan from !zoomX && !zoomY also states the intent directly: the view moves exactly when there is nothing to zoom. The vertical ends yl and yh are left alone in that case, which matters because the chart can fit its vertical axes while following new data, and a user's vertical move stops that fitting.

For the direction I follow the usual scrolling habit: turning the wheel towards the user goes on to the right, and turning it away goes back. The step is computed as the high end minus the low end, times the share, so with a positive share it always points from RangeLow to RangeHigh. On an axis that runs backwards, say from 100 down to 0, the step is -10 and the view becomes 90 to -10, which is still a move towards the right edge.

A logarithmic axis has to move by a constant ratio, as ZoomAbout already scales in logarithms there. PanBy therefore takes logarithms of both ends, adds the step and converts back. A view from 1 to 1000 moves by a factor of 1000 to the power 0.1, about 1.995, and becomes roughly 1.995 to 1995. If either end is not positive, PanBy leaves the range as it is.

The range limits need care. SetLayerRanges is called with applyLimits set to true, and it probably clips each end on its own. That suits a zoom, but repeated pans against a limit would then squeeze the view narrower and narrower. I shorten the step before that call: with limits of 0 and 105, the view 0 to 100 moves to 5 to 105 and keeps its width of 100. A view that already lies beyond a limit gets a step of zero in that direction. The limits are switched off by setting all four to zero, so a low limit that is not below the high one counts as no limit. On a logarithmic axis a low limit of zero or less becomes minus infinity and does not hold the move back.

The pan goes through the same SetLayerRanges call and under the same TPaintBatch and TUserXMove as the zoom. It should therefore paint once and stop following the newest data as a wheel zoom does. A burst of wheel steps is one history entry, so a pan that follows a zoom at the same pointer position probably joins that entry. I accept this, since switching between Shift and Ctrl in the middle of a burst probably does the same already.

Tests should pin the 0 to 100 example in both directions with the vertical range unchanged, and the stop at 105 with the width kept. They should also cover the logarithmic ratio, a reversed axis, and that Shift alone and Ctrl alone still zoom one axis each.

@@ -1,4 +1,6 @@
-// Zooming with the mouse wheel about the pointer.
+// Zooming with the mouse wheel about the pointer, and moving the view with Shift and Ctrl held.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +15,30 @@
 constexpr double kNotchFactor = 0.8;
 // A pointer that moved further than this between two wheel steps starts a new burst.
 constexpr int kBurstSlack = 4;
+// One notch with Shift and Ctrl held moves the view by this share of its width.
+constexpr double kPanShare = 0.1;
+
+// The range moved by `share` of its span towards its high end, in the axis's own geometry. The
+// move ends where the range reaches a limit, so that the span is kept; there are no limits when
+// limitLow is not below limitHigh.
+void PanBy(double& lo, double& hi, double share, bool logarithmic, long double limitLow, long double limitHigh) {
+    if (logarithmic && !(lo > 0 && hi > 0)) return;
+    // A limit of zero or less lies infinitely far down a logarithmic axis.
+    const auto toAxis = [logarithmic](long double v) { return logarithmic ? std::log(std::max(v, 0.0L)) : v; };
+    const auto toValue = [logarithmic](long double v) { return logarithmic ? std::exp(v) : v; };
+    const long double a = toAxis(lo), b = toAxis(hi);
+    long double step = (b - a) * share;
+    if (limitLow < limitHigh) {
+        // A range already beyond a limit moves no further that way.
+        if (step > 0) {
+            step = std::min(step, std::max(0.0L, toAxis(limitHigh) - std::max(a, b)));
+        } else {
+            step = std::max(step, std::min(0.0L, toAxis(limitLow) - std::min(a, b)));
+        }
+    }
+    lo = double(toValue(a + step));
+    hi = double(toValue(b + step));
+}
 
 // The range scaled by f about the value at the pointer, in the axis's own geometry.
 void ZoomAbout(double& lo, double& hi, double at, double f, bool logarithmic) {
@@ -34,6 +60,11 @@
     if (!FMouse.WheelZoom || wheelDelta == 0 || !InChartArea(pos.X, pos.Y)) return false;
     const double f = std::pow(kNotchFactor, wheelDelta / 120.0);
     const bool zoomX = !shift.Contains(ssCtrl), zoomY = !shift.Contains(ssShift);
+    // Both keys together leave no axis to zoom: they move the view along the horizontal axes
+    // instead, to the right as the wheel turns towards the user (a negative delta).
+    const bool pan = !zoomX && !zoomY;
+    const double panShare = -kPanShare * (wheelDelta / 120.0);
+    const std::array<long double, 4> limits = RangeLimits();  // x min, y min, x max, y max
     {
         TPaintBatch batch(*this);
         TUserXMove userMove(*this);
@@ -51,6 +82,7 @@
             double xl = xa.RangeLow(), xh = xa.RangeHigh(), yl = ya.RangeLow(), yh = ya.RangeHigh();
             if (zoomX) ZoomAbout(xl, xh, px, f, xa.Logarithmic());
             if (zoomY) ZoomAbout(yl, yh, py, f, ya.Logarithmic());
+            if (pan) PanBy(xl, xh, panShare, xa.Logarithmic(), limits[0], limits[2]);
             SetLayerRanges(L, false, xl, yl, xh, yh, true);
         }
         if (sameBurst) {
